Reading the picture library and matching a scanword's words against it do far too much repeated work as the Pict folder grows. Every new file is compared with the rows already listed, every word of a scanword walks the whole library, and names are lowercased again for each comparison, both in matching and in sorting. A large library should not make these two operations grow with the product of files and files, or of words and files. The rows, their order, the picture chosen for a word and the order of the items must stay exactly as they are.

Two functions here do work that multiplies with the size of the library. ReadPictureList looks for a duplicate of each new file with std::find_if over list.entries, so with n distinct files it makes about n²/2 comparisons of name and byte count. BuildScanPictureList is worse per step: for each word it walks all of list.entries and calls LowerCase on the name of every entry that is not damaged, although those lowercased names are the same for every word.

The sorts repeat the same work on a smaller scale. The comparator in ReadPictureList lowercases both names on every comparison, and the one in BuildScanPictureList lowercases both words. A stable sort of n rows makes on the order of n log n comparisons, and each of them builds two temporary strings. In BuildScanPictureList the lowercased word already exists as lw when the item is made, but it is thrown away before the sort.

Some numbers show the scale. With 2000 undamaged pictures and 200 words, the present matching calls LowerCase 200 times for the words and 400,000 times for entry names. If the library is indexed once, that becomes 2000 calls for the entries and 200 for the words. For 2000 files with distinct names, the duplicate search makes 1,999,000 comparisons, while an ordered map needs around eleven key comparisons per file. Reading the file headers probably still dominates a cold listing, so I expect the clearest gain in the scanword matching, which touches no file contents.

For the duplicates I keep a std::map from the pair of name and byte count to the row's index in list.entries. An index is right here because push_back may reallocate the vector, which would leave stored pointers or iterators dangling. At most one row exists per pair, since a second file with the same pair either replaces that row or is dropped. The map therefore finds exactly the row that std::find_if finds, and replacing the row changes neither its key nor its index. An unordered map would need a hash for the pair, and that is not worth adding for this step.

For the matching I build a std::unordered_map from lowercased name to entry pointer before looking at any word. The alternative the code suggests is a binary search, because ReadPictureList returns its entries sorted by lowercased name. I reject it because BuildScanPictureList takes any PictList and does not need it to be sorted today. A binary search would also still lowercase several names per word unless the keys were stored somewhere.

The selection rule needs care. Today the first undamaged match is kept, and a later one takes over only when IsNamesOwnFile says it is the name's own file. If several entries pass that check, the last one wins. The index follows the same rule: try_emplace stores the first undamaged entry, and when the key is already present, the pointer is overwritten only if the new entry passes IsNamesOwnFile. Damaged entries are skipped before they reach the index, so a damaged picture can neither claim a name nor block a usable one.

Take a folder that lists "кот.old.jpg" with 500 bytes and then "кот.jpg" with 900 bytes, both undamaged, and the words "КОТ" and "кит". Today both files become rows because their sizes differ, and "КОТ" first finds the 500-byte entry and then switches to the 900-byte one. With the index, the key "кот" first points at the 500-byte entry and is then moved to the 900-byte one, so "КОТ" gets the same picture, and "кит" gives no item either way. If both files have 500 bytes, the listing gives a single row that stands for "кот.jpg", before and after.

For both sorts I store the lowercased text next to the row, sort those pairs with std::stable_sort and move the rows out again. In the listing, equal keys still fall back to the exact bytes of the name, so "Кот" and "кот" keep their relative order, and rows with identical names keep listing order. For the scanword items only the key is compared, so words that differ only in case stay in document order. Comparing whole pairs with the default operator would be wrong, because the rows themselves have no ordering.

The pointer in each PictScanItem still refers to an element of the caller's list.entries. The index holds only lowercased names and pointers and is local to the function, so the rule about pointer lifetime is unchanged. The costs are a temporary map in each function and the extra moves around the sorts, which are linear in the number of rows. Signatures and result types stay the same, so callers need no change, and the fuzz check that expects two items for "fuzz" and "FUZZ" from one usable picture still holds.

Tests should pin down behaviour rather than time. Useful cases are two files of one name with equal and with different sizes in either listing order, a damaged "кот.jpg" beside a usable "кот.old.jpg", and several of a name's own files differing only in case, where the last one must win. An unsorted PictList built by hand should give the same items as today, and repeated words in mixed case should keep their document order.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -127,6 +129,8 @@
     // refuse every call.
     if (!folder) return list;
     list.folder = *folder;
+    // The row of each name and byte count, as an index because list.entries grows in the loop.
+    std::map<std::pair<std::string, std::uintmax_t>, std::size_t> rowOf;
     for (const DirEntry& d : ListDir(*folder)) {
         if (d.isDir) continue;
         const std::string lower = LowerCase(d.name);
@@ -140,21 +144,22 @@
         e.name = std::move(name);
         // A row counts as a duplicate only by same name and same byte count. Two files of one name
         // with different sizes give two rows.
-        const auto duplicate = std::find_if(list.entries.begin(), list.entries.end(), [&](const PictEntry& o) {
-            return o.name == e.name && o.bytes == e.bytes;
-        });
+        const auto [row, added] = rowOf.try_emplace(std::pair(e.name, e.bytes), list.entries.size());
         // One row for both; it stands for <name>.jpg when that is one of them.
-        if (duplicate == list.entries.end())
+        if (added)
             list.entries.push_back(std::move(e));
         else if (IsNamesOwnFile(e))
-            *duplicate = std::move(e);
-    }
-    // Sorts by the lowercased name, with ties between "Кот" and "кот" broken by exact bytes. Being
-    // stable, equal names keep listing order.
-    std::stable_sort(list.entries.begin(), list.entries.end(), [](const PictEntry& a, const PictEntry& b) {
-        const std::string la = LowerCase(a.name), lb = LowerCase(b.name);
-        return la != lb ? la < lb : a.name < b.name;
+            list.entries[row->second] = std::move(e);
+    }
+    // Sorts by the lowercased name, made once per row, with ties between "Кот" and "кот" broken by
+    // exact bytes. Being stable, equal names keep listing order.
+    std::vector<std::pair<std::string, PictEntry>> keyed;
+    keyed.reserve(list.entries.size());
+    for (PictEntry& e : list.entries) keyed.emplace_back(LowerCase(e.name), std::move(e));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i) list.entries[i] = std::move(keyed[i].second);
     return list;
 }
 
@@ -164,23 +169,31 @@
 }
 
 std::vector<PictScanItem> BuildScanPictureList(const std::vector<std::string>& words, const PictList& list) {
-    std::vector<PictScanItem> items;
-    for (const std::string& w : words) {
-        const std::string lw = LowerCase(w);
-        // The picture of a word is <word>.jpg; another file of that name ("кот.old.jpg") only when
-        // there is no such picture.
-        const PictEntry* found = nullptr;
+    // The picture of a word is <word>.jpg; another file of that name ("кот.old.jpg") only when
+    // there is no such picture. One pass over the library settles this for every lowercased name.
+    std::unordered_map<std::string, const PictEntry*> byName;
+    byName.reserve(list.entries.size());
+    for (const PictEntry& e : list.entries) {
+        if (e.damaged) continue;
         // The first usable match is kept, unless a later one is the name's own file. So "кот.jpg"
         // wins over "кот.old.jpg" wherever it is listed.
-        for (const PictEntry& e : list.entries)
-            if (!e.damaged && LowerCase(e.name) == lw && (!found || IsNamesOwnFile(e))) found = &e;
+        const auto [it, added] = byName.try_emplace(LowerCase(e.name), &e);
+        if (!added && IsNamesOwnFile(e)) it->second = &e;
+    }
+    // Each item waits beside its lowercased word, which is the sort key.
+    std::vector<std::pair<std::string, PictScanItem>> keyed;
+    for (const std::string& w : words) {
+        std::string lw = LowerCase(w);
+        const auto it = byName.find(lw);
         // A word that occurs twice gives two items pointing at one entry. Each pointer stays valid
         // only while list.entries is not changed.
-        if (found) items.push_back({w, true, found});
+        if (it != byName.end()) keyed.emplace_back(std::move(lw), PictScanItem{w, true, it->second});
     }
     // Stable, so words equal apart from case keep document order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const PictScanItem& a, const PictScanItem& b) { return LowerCase(a.word) < LowerCase(b.word); });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<PictScanItem> items;
+    items.reserve(keyed.size());
+    for (auto& k : keyed) items.push_back(std::move(k.second));
     return items;
 }
 
